When a scene feature check fails, the output is hard to use. Some messages give bare numbers such as "3 0", the bit-for-bit comparison prints doubles as huge integers, and two whole-vector checks say only that something is false. The random-image comparisons also stop at the first wrong feature. Make these failures readable: say what the quantity and statistic are, show actual and expected values as doubles, and show which quantities are affected and how widely. A mismatch in one image should not hide the remaining images. No check may become weaker.

The checks themselves are sound; what they leave behind when they fail is not. A scene feature vector has 1,265 entries, 23 quantities with 55 statistics each, and someone reading a failed run has to get from an entry to the rule that computes it. At present the messages help with that very unevenly.

The one-pixel and uniform-image tests stream only the indices. If the smallest value of quantity 3 is wrong for the one-pixel image, the text attached to the failure is "3 0". If the mean is wrong, it is just "3", because the check on statistic 21 streams `b.k` alone. The reader has to know which number is the quantity and which the statistic, and then look both up.

The two comparisons over random images do label the numbers, as "quantity 16 statistic 53" for example, but they use `ASSERT_NEAR` and `ASSERT_EQ` inside a loop over the features. The first mismatch returns from the whole test. I then learn about one feature of one image, and I cannot tell whether a single statistic is off or whether all of them are, which are very different bugs.

The bit-for-bit comparison has a further problem. It compares the results of `std::bit_cast<std::uint64_t>`, so those integers are what gets printed. Suppose the plain loops give 0.5 and the row-wise sums give the next double above it. The failure shows 4602678819172646913 against 4602678819172646912. Nobody reads a rounding difference out of that, although a rounding difference is the most likely thing to find there.

The least informative checks are the two on whole vectors. The one after a failed allocation wraps `std::all_of` in `EXPECT_TRUE`, and the one for requests 5 to 7 wraps `std::equal`. Both report false where true was expected. The second at least adds the request number; the first does not even do that, and neither says which entry was wrong or what it contained.

I therefore want two things: names for the features, and one comparison of two feature vectors that can explain itself. GoogleTest already has the right vehicle for the second, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The test programs keep their structure and only the comparison moves into a function.

For the names I use a table for the quantities and a small function for the statistics. The quantities are irregular, so a table is the honest form, and a `static_assert` ties its length to `kSceneQuantities`. The statistics follow a pattern: 21 points from minimum to maximum in steps of 5 %, the mean, ten differences between mirrored points, 21 offsets from the mean, and two positional values. Writing out 55 strings would only invite a slip. The index arithmetic deserves a check at its ends: statistic 22 becomes "maximum minus minimum", and statistic 31 becomes "55 % point minus 45 % point", which fits the ten differences.

With that, the one-pixel failure above reads "quantity 3 (red / largest luminance) statistic 0 (minimum)". I keep the numbers beside the names, because the tests and the light-source models address features by index. GoogleTest evaluates the streamed operands only when a check fails, so building these strings costs nothing in a passing loop.

For the vector comparison I considered listing the first ten mismatches. That would be misleading here: the features lie quantity after quantity, so one broken quantity with many wrong statistics would fill the list and hide the others. I prefer one line per affected quantity, giving its first differing statistic with both values and their difference, and the number of its statistics that differ. That is at most 23 lines, and a total stands at the front.

The values need enough digits. With the stream's default of six, the two neighbours of the earlier example would both print as 0.5. I set the precision to `max_digits10`, which is 17 for a double, so the line shows 0.50000000000000011 instead of 0.5, off by 1.1102230246251565e-16. A negative zero prints as -0, so the difference that a bit comparison detects and `==` does not remains visible as well.

`FeaturesMatch` takes the rule for one pair of values as a parameter, because the callers need two different ones. The comparison with the independently computed values keeps its tolerance of 1e-12, inclusive as in `ASSERT_NEAR`, and a NaN still fails it because the `<=` is then false. The others use `SameBits`. For the failed allocations I compare with a vector filled with -7.0, the mark that the present check looks for. Equality with -7.0 and equality of its bits are the same condition, so that check is as strict as before, and it can now say which entries were overwritten and with what.

Both random-image comparisons become `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form made sense when every wrong feature would have produced its own failure, but now each image produces one. Continuing is safe, since nothing after the comparison depends on its result, and it shows whether only the wide images fail or the small ones too. The `ASSERT_EQ` on the return code before each stays, because features of a failed call are not worth comparing.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. The remark about 0.0 and -0.0 moves to `SameBits`, where it now explains the function instead of one loop. The remark on the tolerance stays with the tolerance.

I do not plan a separate test for the message text, as that would pin wording nobody depends on. What must hold is that each comparison still covers all 1,265 entries under the same condition, which the two nested loops over `kSceneQuantities` and `kSceneStatistics` ensure. The quantity names still have to be checked once against the rules that compute the expected values, since a wrong name would send the reader to the wrong rule, and the `static_assert` guards only their number.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/loops/cpu_features.h"
@@ -55,6 +59,76 @@
     r.code = DscComputeSceneFeatures(image.rgb.data(), image.width, image.height, &r.count,
                                      r.features, &r.status);
     return r;
+}
+
+// The quantities by name, in their order, for the messages of failed checks.
+constexpr const char* kQuantityNames[] = {
+    "red", "green", "blue",
+    "red / largest luminance", "green / largest luminance", "blue / largest luminance",
+    "luminance", "red difference", "blue difference",
+    "chroma", "chroma / luminance", "chroma x luminance",
+    "closeness to hue 113.2", "closeness to hue 225", "closeness to hue 353",
+    "closeness to hue 293.2", "closeness to hue 45", "closeness to hue 173",
+    "luminance / largest luminance",
+    "red difference / largest luminance", "blue difference / largest luminance",
+    "chroma / largest luminance", "chroma x luminance, both / largest luminance"};
+static_assert(std::size(kQuantityNames) == kSceneQuantities);
+
+// Statistics 0 to 20 are points of the distribution, 5 % apart from minimum to maximum.
+std::string PointName(int j) {
+    if (j == 0) return "minimum";
+    if (j == 20) return "maximum";
+    return std::to_string(5 * j) + " % point";
+}
+
+std::string StatisticName(int m) {
+    if (m <= 20) return PointName(m);
+    if (m == 21) return "mean";
+    // Mirrored points: 20 and 0 for statistic 22, down to 11 and 9 for statistic 31.
+    if (m <= 31) return PointName(42 - m) + " minus " + PointName(m - 22);
+    if (m <= 52) return PointName(m - 32) + " against the mean";
+    return m == 53 ? "distance of the weight from the middle"
+                   : "centre-weighted mean against the mean";
+}
+
+// Keeps the numbers beside the names, since the features are addressed by them.
+std::string FeatureName(int k, int m) {
+    return "quantity " + std::to_string(k) + " (" + kQuantityNames[k] + ") statistic " +
+           std::to_string(m) + " (" + StatisticName(m) + ")";
+}
+
+// Comparing bit patterns also tells 0.0 from -0.0, which == would not.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares all features by the rule `same`. A failure has one line for each quantity concerned,
+// so that a quantity that is wrong throughout does not crowd out the others.
+testing::AssertionResult FeaturesMatch(const SceneFeatureVector& actual,
+                                       std::span<const double> expected,
+                                       bool (*same)(double, double)) {
+    int total = 0;
+    std::ostringstream lines;
+    // Enough digits to tell neighbouring doubles apart.
+    lines << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (int k = 0; k < kSceneQuantities; ++k) {
+        int differing = 0, first = 0;
+        for (int m = 0; m < kSceneStatistics; ++m) {
+            const int i = k * kSceneStatistics + m;
+            if (same(actual[i], expected[i])) continue;
+            if (differing++ == 0) first = m;
+        }
+        if (differing == 0) continue;
+        total += differing;
+        const int i = k * kSceneStatistics + first;
+        lines << "\n  " << FeatureName(k, first) << ": " << actual[i] << " instead of "
+              << expected[i] << ", off by " << actual[i] - expected[i] << "; " << differing
+              << " of the quantity's " << kSceneStatistics << " statistics differ";
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " of " << kSceneFeatureCount
+                                       << " features differ; the first of each quantity:"
+                                       << lines.str() << "\n";
 }
 
 TEST(DscComputeSceneFeatures, OnePixelGivesItsValueEverywhereAndNoSpread) {
@@ -70,15 +144,15 @@
     } blocks[] = {{0, 10.0}, {1, 200.0}, {2, 30.0}, {6, 125.0}, {18, 255.0}, {3, 20.0}};
     for (const auto& b : blocks) {
         for (int m = 0; m <= 20; ++m)
-            EXPECT_DOUBLE_EQ(r.At(b.k, m), b.value / 255.0) << b.k << " " << m;
-        EXPECT_DOUBLE_EQ(r.At(b.k, 21), b.value / 255.0) << b.k;
+            EXPECT_DOUBLE_EQ(r.At(b.k, m), b.value / 255.0) << FeatureName(b.k, m);
+        EXPECT_DOUBLE_EQ(r.At(b.k, 21), b.value / 255.0) << FeatureName(b.k, 21);
     }
     for (int k = 0; k < kSceneQuantities; ++k) {
         // Statistics 22 to 31 are differences between upper and lower percentiles, 0 when all
         // pixels agree. Statistics 32 to 52 are offsets from the mean, stored so that 0.5 stands
         // for no offset.
-        for (int m = 22; m <= 31; ++m) EXPECT_EQ(r.At(k, m), 0.0) << k << " " << m;
-        for (int m = 32; m <= 52; ++m) EXPECT_DOUBLE_EQ(r.At(k, m), 0.5) << k << " " << m;
+        for (int m = 22; m <= 31; ++m) EXPECT_EQ(r.At(k, m), 0.0) << FeatureName(k, m);
+        for (int m = 32; m <= 52; ++m) EXPECT_DOUBLE_EQ(r.At(k, m), 0.5) << FeatureName(k, m);
     }
 }
 
@@ -86,12 +160,12 @@
     const Result r = Compute(Image(5, 4, 60, 90, 120));
     ASSERT_EQ(r.code, 0);
     for (int k = 0; k < kSceneQuantities; ++k) {
-        for (int m = 22; m <= 31; ++m) EXPECT_EQ(r.At(k, m), 0.0) << k << " " << m;
-        for (int m = 32; m <= 52; ++m) EXPECT_DOUBLE_EQ(r.At(k, m), 0.5) << k << " " << m;
+        for (int m = 22; m <= 31; ++m) EXPECT_EQ(r.At(k, m), 0.0) << FeatureName(k, m);
+        for (int m = 32; m <= 52; ++m) EXPECT_DOUBLE_EQ(r.At(k, m), 0.5) << FeatureName(k, m);
         // Statistic 53 measures how far the weight of the values lies off the middle, and 54
         // compares a centre-weighted mean with the plain one, where 128 means equal.
-        EXPECT_EQ(r.At(k, 53), 0.0) << k;
-        EXPECT_DOUBLE_EQ(r.At(k, 54), 128.0 / 255.0) << k;
+        EXPECT_EQ(r.At(k, 53), 0.0) << FeatureName(k, 53);
+        EXPECT_DOUBLE_EQ(r.At(k, 54), 128.0 / 255.0) << FeatureName(k, 54);
     }
 }
 
@@ -154,8 +228,10 @@
         EXPECT_EQ(r.code, 2) << "request " << request;
         EXPECT_EQ(r.count, -99) << "request " << request;
         EXPECT_EQ(r.status, -99) << "request " << request;
-        EXPECT_TRUE(
-            std::all_of(r.features.begin(), r.features.end(), [](double v) { return v == -7.0; }));
+        // The mark that Compute leaves in each entry before the call.
+        SceneFeatureVector untouched;
+        untouched.fill(-7.0);
+        EXPECT_TRUE(FeaturesMatch(r.features, untouched, SameBits)) << "request " << request;
     }
 }
 
@@ -312,12 +388,11 @@
         const Result r = Compute(image);
         ASSERT_EQ(r.code, 0) << c.name;
         const auto expected = OracleFeatures(image);
-        for (int i = 0; i < kSceneFeatureCount; ++i) {
-            // Tight enough to catch one pixel in a wrong bin: among 120,000 pixels, a shift by one
-            // bin moves the mean by 1 / (255 x 120,000), about 3e-8.
-            ASSERT_NEAR(r.features[i], expected[i], 1e-12)
-                << c.name << ": quantity " << i / 55 << " statistic " << i % 55;
-        }
+        // Tight enough to catch one pixel in a wrong bin: among 120,000 pixels, a shift by one
+        // bin moves the mean by 1 / (255 x 120,000), about 3e-8.
+        const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+        // Not fatal, so that the other images still show whether they are affected too.
+        EXPECT_TRUE(FeaturesMatch(r.features, expected, close)) << c.name;
     }
 }
 
@@ -373,12 +448,7 @@
         EXPECT_EQ(rows.code, plain.code) << c.name;
         EXPECT_EQ(rows.count, plain.count) << c.name;
         EXPECT_EQ(rows.status, plain.status) << c.name;
-        for (int i = 0; i < kSceneFeatureCount; ++i) {
-            // Comparing bit patterns also tells 0.0 from -0.0, which == would not.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(rows.features[i]),
-                      std::bit_cast<std::uint64_t>(plain.features[i]))
-                << c.name << ": quantity " << i / 55 << " statistic " << i % 55;
-        }
+        EXPECT_TRUE(FeaturesMatch(rows.features, plain.features, SameBits)) << c.name;
     }
     // Without memory for the rows (requests 5 to 7; the hue bins' table is the thread's own and
     // not asked of the kernel's allocator) the same features come out, the sums then taken
@@ -393,11 +463,7 @@
         // memory is needed only for speed.
         ASSERT_EQ(r.code, 0) << "request " << request;
         EXPECT_EQ(r.status, expected.status) << "request " << request;
-        EXPECT_TRUE(std::equal(r.features.begin(), r.features.end(), expected.features.begin(),
-                               [](double a, double b) {
-                                   return std::bit_cast<std::uint64_t>(a) ==
-                                          std::bit_cast<std::uint64_t>(b);
-                               }))
+        EXPECT_TRUE(FeaturesMatch(r.features, expected.features, SameBits))
             << "request " << request;
     }
 }
